`velcache ec ls` prints one line for each key and then stops. Someone who wants to know how much a namespace holds has to add up the size column, and an empty or misspelt namespace prints nothing at all. On a Redis cluster, the listing also does not show how the keys spread over the masters. After the listing, a person at a terminal should see the number of keys, how many of them have no size, and the total bytes, with a breakdown by node when there are several. Standard output must stay exactly as it is, and so must stderr when it is redirected.

The `ls` branch takes the `Listing` that `backend.list` returns, sorts it, builds one line of text for each key and hands the text to `WriteAllBytes`. Each line is the size, a tab and the key, with "-" in place of a negative size. The branch then returns `kExitOk`. The sizes are all in memory at that point, but nothing adds them up, so the person at the terminal has to do it.

Take a namespace with key `a` of 100 bytes, key `b` of 250 bytes and key `c` whose size is -1. The present lines write "100", "250" and "-" against the three keys and say nothing more. For a namespace without keys, `text` stays empty and the command succeeds in silence. That looks the same whether the namespace is really empty or its name was mistyped, and a line that says "0 keys, 0 bytes" and repeats the namespace makes either case easy to recognise.

The second gap concerns clusters. `ListNode` runs for one server or one master and appends what it finds to the shared `listing`. The pair it appends holds only the key without its prefix and the size, so the node is forgotten as soon as the key is stored. A breakdown by node cannot be recovered later in the `ls` branch; it has to be gathered while `ListNode` still knows which `node` it is reading.

For that reason I turn `Listing` from a bare vector of pairs into a small struct. Its `keys` member is the same vector as before, and its `nodes` member pairs a node's address with the totals for that node. The alternative is to give `backend.list` a second output parameter, but then the disk backend would have to accept something it never fills. With a struct, the function type in `Backend` stays as it is, and the disk listing simply leaves `nodes` empty.

The counting goes into a `Totals` struct with three numbers: keys, keys without a size, and bytes. Its `Add` takes a size as the listing stores it. A negative size raises the count of keys without a size and leaves the bytes alone, because adding -1 to the sum would make it wrong by one byte for every such key. The disk backend also stores -1, when `fs::file_size` reports an error, so I word the message as "without a size" and do not claim that the value is of another type.

In `ListNode` the totals are updated in the same loop that appends the keys. That loop sees only keys that `seen.insert` accepted as new, so a key that SCAN returns twice is counted once. If two masters both return the same key, perhaps while a slot is moving, the key counts for the node that was read first. The node figures therefore always add up to the overall figure. The node's entry is stored after the SCAN loop ends, so a master without any matching key still appears, with 0 keys, which is worth seeing when the question is how evenly the keys are spread.

Where the summary goes matters more than how it is computed. Standard output is data: scripts probably split it at the tab, and an additional line there would be read as a key. The summary therefore goes to stderr. Even there, a script may capture stderr and compare it or treat any text as a sign of trouble, so I print the summary only when `isatty` says that stderr is a terminal. The file already includes `unistd.h`, so this needs no new header.

A command-line flag would be the other obvious way to ask for totals. However, `RunExternalCacheCommand` receives a `CommandLine` that is already parsed, and that struct has no field for such a flag, so a flag would have to start in the parser and its header. Testing for a terminal keeps the feature inside this command, and the person who benefits does not have to learn an option.

With the new lines, the three-key example still writes the same three lines to standard output. On a terminal, stderr then shows a line that starts with "velcache ec ls: ", names the namespace and the backend, and ends with "3 keys (1 without a size), 350 bytes". If `a` and `c` are on one master and `b` is on another, two indented lines follow: "2 keys (1 without a size), 100 bytes" after the first address and "1 key, 250 bytes" after the second. An empty namespace gives "0 keys, 0 bytes".

The node lines appear only when `nodes` has more than one entry. For a single server the node line would repeat the overall figures directly below them, and the same holds for a cluster with one master. I keep the byte counts as plain numbers, without rounding to larger units, because the listing's own column is in bytes and the two should be easy to compare.

The order of output needs some care when both streams go to the same terminal. The summary should follow the last key, so I call `fflush` on `stdout` before I print it. `WriteAllBytes` may already flush, in which case the call does nothing. If `WriteAllBytes` fails, it throws before the summary is reached, so the tool never prints totals for a listing that could not be delivered.

A test should pin down that standard output is byte for byte what it is today for both backends, and that stderr gains nothing when it is a pipe or a file. The summary itself needs a pseudo-terminal as stderr. With one, the useful cases are an empty namespace, exactly one key of one byte for the singular words, a key without a size, and a cluster with at least two masters whose figures add up to the overall line.

@@ -6,6 +6,9 @@
 // stored whatever it is), and reads each operation's result from the operation's own log line
 // ("ec-store", "ec-load", "ec-drop" and their outcome). Backend problems that the caches log and
 // swallow (a disk write that failed, say) turn into exit status 3 with the logged text.
+//
+// ls writes its keys to standard output and nothing else there. When stderr is a terminal, the
+// totals of the listing (and of each node, when there are several) follow on stderr.
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,8 +92,28 @@
     std::string m_warnings VEL_GUARDED_BY(m_mutex);
 };
 
-// A key and its value's size in bytes (-1: not a plain value).
-using Listing = std::vector<std::pair<std::string, long long>>;
+// What a listing, or one node's part of it, adds up to.
+struct Totals {
+    long long keys = 0;
+    long long withoutSize = 0;  // of which listed with size -1
+    long long bytes = 0;        // of the other keys' values
+
+    // Counts one key; `size` as in Listing::keys.
+    void Add(long long size) {
+        ++keys;
+        if (size < 0)
+            ++withoutSize;
+        else
+            bytes += size;
+    }
+};
+
+struct Listing {
+    // A key and its value's size in bytes (-1: not a plain value, or its size cannot be read).
+    std::vector<std::pair<std::string, long long>> keys;
+    // Each Redis node read and the totals of its keys, in the order read; empty for a disk.
+    std::vector<std::pair<std::string, Totals>> nodes;
+};
 
 struct Backend {
     std::shared_ptr<Cache> cache;
@@ -142,7 +165,7 @@
                 root / velmora::caching::ExternalCacheKeyHash(key).toStdString() / ".bin";
             std::error_code error;
             const auto size = fs::file_size(value, error);
-            listing.emplace_back(key.toStdString(), error ? -1 : static_cast<long long>(size));
+            listing.keys.emplace_back(key.toStdString(), error ? -1 : static_cast<long long>(size));
             progress.Count();
         }
         return listing;
@@ -174,7 +197,8 @@
     return sizes;
 }
 
-// Every key of the namespace on one node (a server, or a master of a cluster).
+// Adds to `listing` every key of the namespace on one node (a server, or a master of a cluster)
+// that is not in `seen` yet, and the node's totals.
 void ListNode(const velmora::caching::RedisEndpointConfig& config,
               const velmora::caching::RedisNodeAddress& node, const std::string& prefix,
               std::set<std::string>& seen, Listing& listing, ProgressLine& progress) {
@@ -184,6 +208,7 @@
     single.host = node.host;
     single.port = node.port;
     velmora::caching::RedisConnection connection(single);
+    Totals totals;
     std::string cursor = "0";
     do {
         const RedisReplyValue reply = connection.Command(
@@ -197,10 +222,13 @@
             if (seen.insert(key.text).second) keys.push_back(key.text);
         if (keys.empty()) continue;
         const std::vector<long long> sizes = ValueSizes(connection, keys, config.commandTimeout);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            listing.emplace_back(keys[i].substr(prefix.size()), sizes[i]);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            listing.keys.emplace_back(keys[i].substr(prefix.size()), sizes[i]);
+            totals.Add(sizes[i]);
+        }
         progress.Count(static_cast<long long>(keys.size()));
     } while (cursor != "0");
+    listing.nodes.emplace_back(node.ToString(), totals);
 }
 
 Backend OpenRedis(const RedisTarget& target, const TString& ns) {
@@ -219,6 +247,28 @@
     return backend;
 }
 
+// "3 keys (1 without a size), 350 bytes".
+std::string DescribeTotals(const Totals& totals) {
+    std::string text = std::to_string(totals.keys) + (totals.keys == 1 ? " key" : " keys");
+    if (totals.withoutSize > 0)
+        text += " (" + std::to_string(totals.withoutSize) + " without a size)";
+    return text + ", " + std::to_string(totals.bytes) + (totals.bytes == 1 ? " byte" : " bytes");
+}
+
+// Prints the totals of a listing of `what` on stderr, and those of each node when there are
+// several. Prints nothing unless stderr is a terminal: they are for a person, not for scripts.
+void PrintTotals(const Listing& listing, const std::string& what) {
+    if (::isatty(STDERR_FILENO) == 0) return;
+    Totals all;
+    for (const auto& entry : listing.keys) all.Add(entry.second);
+    std::string text = "velcache ec ls: " + what + ": " + DescribeTotals(all) + "\n";
+    if (listing.nodes.size() > 1)
+        for (const auto& [node, totals] : listing.nodes)
+            text += "  " + node + ": " + DescribeTotals(totals) + "\n";
+    std::fflush(stdout);  // the keys come first when both go to one terminal
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int RunExternalCacheCommand(const CommandLine& line) {
@@ -239,11 +289,12 @@
             ProgressLine progress("velcache ec ls: keys listed");
             listing = backend.list(progress);
         }
-        std::sort(listing.begin(), listing.end());
+        std::sort(listing.keys.begin(), listing.keys.end());
         std::string text;
-        for (const auto& [key, size] : listing)
+        for (const auto& [key, size] : listing.keys)
             text += (size < 0 ? std::string("-") : std::to_string(size)) + "\t" + key + "\n";
         WriteAllBytes("", std::vector<unsigned char>(text.begin(), text.end()));
+        PrintTotals(listing, "namespace " + ns.toStdString() + ", " + backend.where);
         return kExitOk;
     }
 
